The ZUT morph tests build their triangle with a single number that lifts vertex 1, so the one case with a sideways move has to overwrite the morpher's deltas by hand. As a result, no test has several points moving at once. The rule that a point starts from the rest point nearest to its frame-10 place matters most exactly there. Let a test say how each vertex moves, and cover several points that share one starting place and two points that trade places. Also check where the sinking vertex ends at frame 10. Existing checks must stay.

MorphedTriangle takes one float and turns it into the delta list {0, 0, 0}, {0, 0, lift}, {0, 0, 0}. Whatever value a test passes, only vertex 1 moves, and only along z. That is enough for a plain lift, but the modifier's interesting rule concerns sideways moves: a point starts from whichever rest point is nearest to its frame-10 place. StartsFromTheRestPointNearestToTheFrame10Point gets such a move by building MorphedTriangle(0.0f) and then overwriting document.modifiers[1].channels[0].deltas. That ties the test to the position of the morpher in the modifier list, and it is awkward enough that cases with several moving points are unlikely to be written.

I make the delta list the parameter of the fixture and pass it straight to Morpher, which already takes one delta per point. The float form stays as a thin overload that builds the same list as today, so MorphedTriangle(10.0f) still gives {0, 0, 0}, {0, 0, 10}, {0, 0, 0} and the tests that use it keep their input. The alternative is to keep patching the document in each new test, but that would repeat the modifier index in every case. The two overloads cannot be confused: a list of three points does not convert to a float, and a float does not implicitly become a vector.

The first new situation is several points sharing one starting place. With deltas {0, 0, 0.5}, {-0.8, 0, 0} and {0, -0.6, 0}, the frame-10 places are (0, 0, 0.5), (0.2, 0, 0) and (0, 0.4, 0). All three are nearest to vertex 0's rest place: vertex 1 is 0.2 from it and 0.8 from its own, and vertex 2 is 0.4 from it against 0.6. At tick 0 the whole triangle therefore collapses to the origin, and at tick 800 the points stand halfway, at (0, 0, 0.25), (0.1, 0, 0) and (0, 0.2, 0). An implementation that handed out each rest point only once would fail here.

The second situation is two points that trade places. Deltas {-1, 1, 0} and {1, -1, 0} carry vertex 1 to (0, 1, 0) and vertex 2 to (1, 0, 0). Each frame-10 place coincides with the other vertex's rest place, so start and end are the same and nothing should move. The expected shape is {0, 0, 0}, {0, 1, 0}, {1, 0, 0} at every tick I sample. Interpolating from each vertex's own rest place would instead put both of them at (0.5, 0.5, 0) at tick 800, so this case separates the two readings of the rule very clearly.

The times outside the ten frames deserve a check as well, because a borrowed starting point has to be used there too. For the shared start I expect (-0.1, 0, 0) for vertex 1 at tick -800, which continues the same straight line backwards, and (0.2, 0, 0) at tick 3200, where the frame-10 shape is held. These values follow the behaviour that a plain lift already shows before frame 0 and after frame 10.

These cases compare whole shapes, so I want one small helper that checks the vertex count and then each point, naming the vertex and the tick on failure. It uses PointsNear with its default tolerance of 1e-4 rather than exact equality, because values such as 1 - 0.8f are not exactly 0.2f in single precision. The count check is an ASSERT_EQ, so a shape of the wrong size ends the helper before it indexes past either vector.

The sinking vertex in the existing nearest-point test is checked at tick 0 only, although its comment speaks of the place (1, 0, -1.5). I pin that place at tick 1600 in the same test. The sideways case there keeps its deltas and its checks, and only the way its document is built changes. The modifier itself needs no change.

@@ -7,14 +7,14 @@
 namespace pellucid::standalone::testing {
 namespace {
 
-// A triangle under ZUTMorph, above a morpher that lifts vertex 1 by `lift` over ten frames.
-doc::Document MorphedTriangle(float lift) {
+// A triangle under ZUTMorph, above a morpher that moves vertex i by deltas[i] over ten frames.
+doc::Document MorphedTriangle(std::vector<Point3> deltas) {
     doc::Document document;
     const int node = AddNode(document, "Shape");
     document.nodes[0].object = AddObject(document, TriangleMesh());
     doc::Modifier zut;
     zut.type = doc::ModifierType::ZUTMorph;
-    doc::Modifier morpher = Morpher({0, 1, 2}, {{0, 0, 0}, {0, 0, lift}, {0, 0, 0}}, 1600);
+    doc::Modifier morpher = Morpher({0, 1, 2}, std::move(deltas), 1600);
     morpher.channels[0].name = "Lift";
     morpher.channels[0].hasData = morpher.channels[0].enabled = 1;
     document.modifiers = {zut, morpher};
@@ -24,6 +24,20 @@
 
 std::vector<Point3> Shape(StandaloneHost& host, TimeValue t) {
     return static_cast<TriObject*>(host.FindNodeByName("Shape")->EvalWorldState(t).obj)->mesh.verts;
+}
+
+// The same, with vertex 1 alone lifted by `lift`.
+doc::Document MorphedTriangle(float lift) {
+    return MorphedTriangle({{0, 0, 0}, {0, 0, lift}, {0, 0, 0}});
+}
+
+// Checks every vertex of the shape at t against `expected`.
+void ExpectShape(StandaloneHost& host, TimeValue t, const std::vector<Point3>& expected) {
+    const std::vector<Point3> shape = Shape(host, t);
+    ASSERT_EQ(shape.size(), expected.size()) << "at " << t;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_TRUE(PointsNear(shape[i], expected[i])) << "vertex " << i << " at " << t;
+    }
 }
 
 TEST(ZUTMorph, MovesFromTheNearestRestPointToTheFrame10Point) {
@@ -41,14 +55,30 @@
     // Vertex 1 sinks to (1, 0, -1.5), 1.5 from its own rest place and 1.8 from vertex 0's.
     auto host = MakeHost(MorphedTriangle(-1.5f));
     EXPECT_TRUE(Shape(*host, 0)[1] == Point3(1, 0, 0));
-    doc::Document document = MorphedTriangle(0.0f);
-    document.modifiers[1].channels[0].deltas = {{0, 0, 0}, {-0.9f, 0.05f, 0}, {0, 0, 0}};
-    auto moved = MakeHost(document);
+    EXPECT_TRUE(PointsNear(Shape(*host, 1600)[1], {1, 0, -1.5f}));
+    auto moved = MakeHost(MorphedTriangle({{0, 0, 0}, {-0.9f, 0.05f, 0}, {0, 0, 0}}));
     // (0.1, 0.05, 0) is nearest to (0, 0, 0): every point but the moved one stays, and the moved
     // one starts from vertex 0's place.
     EXPECT_TRUE(Shape(*moved, 0)[1] == Point3(0, 0, 0));
     EXPECT_TRUE(PointsNear(Shape(*moved, 800)[1], {0.05f, 0.025f, 0}));
     EXPECT_TRUE(Shape(*moved, 800)[2] == Point3(0, 1, 0));
+}
+
+TEST(ZUTMorph, SeveralPointsMayStartFromTheSameRestPoint) {
+    // The frame-10 points (0, 0, 0.5), (0.2, 0, 0) and (0, 0.4, 0) are all nearest to vertex 0.
+    auto host = MakeHost(MorphedTriangle({{0, 0, 0.5f}, {-0.8f, 0, 0}, {0, -0.6f, 0}}));
+    ExpectShape(*host, -800, {{0, 0, -0.25f}, {-0.1f, 0, 0}, {0, -0.2f, 0}});
+    ExpectShape(*host, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    ExpectShape(*host, 800, {{0, 0, 0.25f}, {0.1f, 0, 0}, {0, 0.2f, 0}});
+    ExpectShape(*host, 3200, {{0, 0, 0.5f}, {0.2f, 0, 0}, {0, 0.4f, 0}});
+}
+
+TEST(ZUTMorph, PointsThatTradePlacesStandStillInTheirNewPlaces) {
+    // Vertices 1 and 2 each end on the other's rest point, so each starts there as well.
+    auto host = MakeHost(MorphedTriangle({{0, 0, 0}, {-1, 1, 0}, {1, -1, 0}}));
+    for (TimeValue t : {-800, 0, 800, 1600, 3200}) {
+        ExpectShape(*host, t, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    }
 }
 
 TEST(ZUTMorph, AShapeThatDoesNotMoveStaysAtEveryTime) {
